Every run of orvela-area has to spell out the whole station again: position, power, antenna, lowest angle, flux source. For a series of maps that differ only in band or hour, this is long and easy to mistype.

Let `--options FILE` supply options from a text file, one per line. Option names are written without dashes, switches stand alone, and `#` lines are comments. An option on the command line should replace the file's. A bad line must be refused with its line number. A flux address kept in the file must not spoil a run with a numeric flux. Describe it all in `--help`.

Today `ParseAreaCommandLine` has one source of values, which is `argv`. `parser.Add(options)` binds the table of value options, two calls of `AddSwitch` bind `longPath` and `allHours`, and the request is built from what `parser.Parse` left in them. A station that never moves must still be typed in full for each map, because no other path leads into the request.

The table already offers the right place to join a second source. Each entry is a `ValueOption` with a `Name`, an `Apply` function and a `Given` vector that the parser fills with the texts from the line. `ApplyValueOptions` reads `Given` only after parsing, and it is also what reports a required option as missing. If I put a file's text into an empty `Given` between those two steps, the value goes through the same check and store as a typed one. A required option found in the file then counts as present, with no special case.

The alternative is to turn the file into extra arguments and put them before `argv`. I decide against it for two reasons. An option given twice is refused by name, so a file value and a typed value for `--power` would collide instead of the typed one winning. The line number would also be lost before any value is checked. Filling `Given` afterwards keeps the command line and the file apart until I know which one applies.

For the format I take the option's long name without its dashes, a blank, and the value up to the end of the line. `ParsePredictionOptions` in the sibling program names its options without dashes too, so the convention is familiar. Running the value to the end of the line means that `band 40 m` needs no quotes. A comment is recognised only when `#` is the first character after any leading blanks, because an address may contain a `#` further on. Carriage returns are trimmed together with blanks, so a file with CRLF line ends reads the same.

The `--options` option itself is bound as a separate one-entry table whose request is just a `std::string`, the path. This reuses `ApplyValueOptions`, so giving it twice is refused in the usual words and an empty name is refused as well. It also keeps the entry out of the table that the file's names are looked up in. A line `options other.txt` therefore matches nothing and is refused as a name the file may not hold, and files cannot nest. `help` is refused in the same way.

The switches need a small rearrangement. At present they are two independent `AddSwitch` calls, so nothing can find a switch by name afterwards. I collect them in an array of name and flag pointer, register them with the parser from that array, and search the same array for a line such as `long-path`. A value after a switch is refused, as it is on the command line. A switch in the file can only turn the flag on, and no command-line form takes it back. The help has to say so.

As an example, take a file `home.txt` with the four lines `# home station`, `home JN18DU`, `power 20` and `antenna yagi`. The run gives `--options home.txt --power 30` together with `--utc`, `--band` and `--out`. Under the present lines no option of that name is registered, so the parser refuses the argument as unknown. Under the new lines the `Given` of `--power` already holds `30`, so the file's `20` is checked but not used. `--home` and `--antenna` are empty and take `JN18DU` and `yagi`. The request ends with a power of 30 and the yagi table.

If the third line reads `power 3` instead, the file is refused even though the command line replaces that value. Each value option's line is applied to a scratch request before I look at whether it is needed. The message begins `--options: "home.txt", line 3: --power: ` and continues with the power parser's own reason, since 3 lies below the lower limit of 5. I prefer this to skipping replaced lines, because a mistake would otherwise stay hidden until the first run without `--power`.

The flux addresses need a decision. The existing checks refuse `--flux-url` or `--service-url` when the flux is not auto, which is right for something typed on the line. Suppose a file holds `flux auto` and a `flux-url` line, and a run adds `--flux 120`. The typed number wins, `FluxAuto` stays false, and the address from the file would trip the first check with a message about an option that nobody typed on that line. So I remember which names the file supplied, and I clear those addresses when `FluxAuto` is false, just before the two checks. An address typed on the command line still reaches the checks and is refused with the same text as now.

The file comes from outside the program, so its reading is bounded. I read at most one byte more than 64 KiB. A longer file is refused, and a device without an end cannot fill the memory. A path that cannot be opened gets a reason of its own, and a directory that opens but fails on reading should end up in the `bad()` check. A NUL byte is refused too: no argument can contain one, and the code that later opens the `--out` name probably stops at it.

The order of events matters for the existing behaviour. `HelpOrRefusal` still comes first, so `--help` and a mistyped option are answered without touching the file. Without `--options` the path stays empty, nothing is read, no `Given` changes and no address is cleared. A line that is accepted or refused today therefore gets the same answer. A value option repeated on the command line has a non-empty `Given`, so the file does not disturb it and the repetition is still refused afterwards.

The help gains the option in the usage lines, an entry after `--threads`, and a paragraph on the file's form before the description of the grid. The size in that paragraph comes from the constant that the reader uses, so the two cannot disagree. Existing help lines keep their wording, except that one usage line grows by `[--options FILE]`. I keep the new lines under 80 columns like those around them. The comments on the order of parsing and on what writes the switch flags also need updating, because the file now has a part in both.

Tests should pin down the merge first. A required option taken from the file is accepted, a typed option replaces the file's, and `band 40 m` arrives with its blank. They should also check that `long-path` in the file sets `Station.Path`, and that the flux addresses behave as described, both from the file and typed.

The refusals deserve cases too: an unknown name, a repeated name, an option without a value, a switch with one, and a bad value that the command line replaces, each with its line number. Comments and empty lines should count towards that number, because it has to match what an editor displays. A missing file, a file one byte over the limit and a file of exactly the limit complete the set.

@@ -2,8 +2,9 @@
  * Turns the orvela-area command line into an AreaRequest and supplies the parsers and text it
  * uses. Value options are built as a table of entries, each with a name, a placeholder and a store
  * function; the four with true are the ones the help calls required. Switches are bound to local
- * flags. ParseAreaCommandLine parses, returns early on help or refusal, stores the values, then
- * checks that the flux addresses go with --flux auto. MakeAreaRunInput later turns the request
+ * flags. ParseAreaCommandLine parses, returns early on help or refusal, fills the options that the
+ * command line leaves out from the file of --options, stores the values, then checks that the flux
+ * addresses go with --flux auto. MakeAreaRunInput later turns the request
  * into a one-band, signal-level RunInput for one UTC hour, and HourPictureName names the 24
  * pictures of --all-hours.
  */
@@ -15,8 +16,12 @@
 #include "solar/geoalert.h"
 #include "cli/map_command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <vector>
 
 namespace orvela::areacli {
@@ -30,6 +35,26 @@
 using cli::Quoted;
 using Option = cli::ValueOption<AreaRequest>;
 using Store = Option::Store;
+// --options alone: what it fills is the path of the options file, not the request.
+using FileOption = cli::ValueOption<std::string>;
+
+// The most bytes an options file may have.
+constexpr std::size_t MaxOptionsFile = 64 * 1024;
+
+// A switch and the flag it sets, from the command line or from the options file.
+struct Switch {
+    const char* Name;
+    bool* Set;
+};
+using Switches = std::array<Switch, 2>;
+
+// One line of an options file that says something: an option's name without its dashes, and the
+// rest of the line, empty for a switch.
+struct FileLine {
+    int LineNumber;
+    std::string_view Name;
+    std::string_view Value;
+};
 
 // Joins a parser and a setter into one Store, so each table entry states only how its text is read
 // and which field gets the value; T is deduced from the parser's return type.
@@ -74,6 +99,20 @@
     return o;
 }
 
+// Kept out of ValueOptions, so that an options file cannot name another one.
+std::vector<FileOption> OptionsFileOption()
+{
+    std::vector<FileOption> o;
+    o.push_back({"--options", "FILE", false, [](std::string_view text, std::string& path) -> std::optional<std::string> {
+                     if (text.empty()) {
+                         return std::string("the file name is empty");
+                     }
+                     path = std::string(text);
+                     return std::nullopt;
+                 }});
+    return o;
+}
+
 AreaCommandLine Refuse(std::string why)
 {
     return cli::Refused<AreaCommandLine>(std::move(why));
@@ -99,6 +138,108 @@
         }
     }
     return true;
+}
+
+// The text without the blanks around it; a carriage return counts as one, for files with CRLF.
+std::string_view Trimmed(std::string_view s)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// The lines of an options file, without the empty ones and the comments, which still count in the
+// line numbers. For example, "band 40 m" gives the name "band" and the value "40 m".
+std::vector<FileLine> LinesOf(std::string_view text)
+{
+    std::vector<FileLine> lines;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Only a # in front makes a comment: an address may hold one further on.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+        lines.push_back({number, line.substr(0, nameEnd), Trimmed(line.substr(nameEnd))});
+    }
+    return lines;
+}
+
+// The whole text of an options file. The read is bounded, so that a device without an end is
+// refused rather than read for ever.
+Parsed<std::string> ReadOptionsFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return Parsed<std::string>::Fail(Quoted(path) + " cannot be opened");
+    }
+    // One byte more than allowed tells a file at the limit from a longer one.
+    std::string text(MaxOptionsFile + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        return Parsed<std::string>::Fail(Quoted(path) + " cannot be read");
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > MaxOptionsFile) {
+        return Parsed<std::string>::Fail(Quoted(path) + " is larger than " + std::to_string(MaxOptionsFile / 1024) +
+                                         " KiB");
+    }
+    // No argument can hold a NUL, so no value from a file may either.
+    if (text.find('\0') != std::string::npos) {
+        return Parsed<std::string>::Fail(Quoted(path) + " holds a NUL byte and is not a text file");
+    }
+    return Parsed<std::string>::Ok(std::move(text));
+}
+
+// Gives each option the command line left out its value from the file, sets the file's switches,
+// and adds the names of the options so filled to `fromFile`. Returns why the file was refused.
+std::optional<std::string> TakeOptionsFile(const std::string& path, std::vector<Option>& options,
+                                           const Switches& switches, std::vector<std::string_view>& fromFile)
+{
+    const Parsed<std::string> text = ReadOptionsFile(path);
+    if (!text) {
+        return text.Error;
+    }
+    std::set<std::string_view> seen;
+    AreaRequest scratch;
+    for (const FileLine& line : LinesOf(*text.Value)) {
+        const std::string where = Quoted(path) + ", line " + std::to_string(line.LineNumber) + ": ";
+        if (!seen.insert(line.Name).second) {
+            return where + Quoted(line.Name) + " is given more than once";
+        }
+        // The tables hold the names with their two dashes.
+        const auto isNamed = [&line](const auto& o) { return std::string_view(o.Name).substr(2) == line.Name; };
+        if (const auto s = std::find_if(switches.begin(), switches.end(), isNamed); s != switches.end()) {
+            if (!line.Value.empty()) {
+                return where + s->Name + " takes no value";
+            }
+            *s->Set = true;
+            continue;
+        }
+        const auto o = std::find_if(options.begin(), options.end(), isNamed);
+        if (o == options.end()) {
+            return where + Quoted(line.Name) +
+                   " is not an option the file may hold; a line is a name without dashes, a blank and the value";
+        }
+        if (line.Value.empty()) {
+            return where + o->Name + " needs a value";
+        }
+        // Checked even when the command line replaces it, so that a bad line does not wait for the
+        // first run that uses it.
+        if (std::optional<std::string> why = o->Apply(line.Value, scratch)) {
+            return where + o->Name + ": " + *why;
+        }
+        if (o->Given.empty()) {
+            o->Given.emplace_back(line.Value);
+            fromFile.emplace_back(o->Name);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,22 +312,38 @@
                                                    "chooses the output");
 }
 
-// The switch flags are written by parser.Parse. Help or a parse refusal returns before any value
-// reaches the request.
+// The switch flags are written by parser.Parse and then by the options file. Help or a parse
+// refusal returns before the file is read and before any value reaches the request.
 AreaCommandLine ParseAreaCommandLine(int argc, const char* const argv[])
 {
     cli::ArgumentParser parser(Program);
     std::vector<Option> options = ValueOptions();
     parser.Add(options);
+    std::vector<FileOption> fileOption = OptionsFileOption();
+    parser.Add(fileOption);
     bool longPath = false;
-    parser.AddSwitch("--long-path", longPath);
     bool allHours = false;
-    parser.AddSwitch("--all-hours", allHours);
+    const Switches switches{{{"--long-path", &longPath}, {"--all-hours", &allHours}}};
+    for (const Switch& s : switches) {
+        parser.AddSwitch(s.Name, *s.Set);
+    }
     if (std::optional<AreaCommandLine> ended = cli::HelpOrRefusal<AreaCommandLine>(parser.Parse(argc, argv))) {
         return *ended;
     }
 
-    // Only the Map action is produced here; help and refusals come from the two early returns.
+    // The file comes before the values are stored, so that a required option may stand in it.
+    std::string optionsPath;
+    if (std::optional<std::string> why = cli::ApplyValueOptions(fileOption, optionsPath)) {
+        return Refuse(*why);
+    }
+    std::vector<std::string_view> fromFile;
+    if (!optionsPath.empty()) {
+        if (std::optional<std::string> why = TakeOptionsFile(optionsPath, options, switches, fromFile)) {
+            return Refuse("--options: " + *why);
+        }
+    }
+
+    // Only the Map action is produced here; help and refusals have returns of their own.
     AreaCommandLine cl;
     cl.What = AreaCommandLine::Action::Map;
     cl.Req.Station.Path = longPath;
@@ -195,7 +352,18 @@
     if (std::optional<std::string> why = cli::ApplyValueOptions(options, cl.Req)) {
         return Refuse(*why);
     }
-    // Both addresses are meaningful only when the flux is fetched. Setting either one with a
+    // An address in the options file is kept for the runs that fetch the flux; the others do
+    // without it.
+    if (!cl.Req.FluxAuto) {
+        for (const std::string_view name : fromFile) {
+            if (name == "--flux-url") {
+                cl.Req.FluxUrl.clear();
+            } else if (name == "--service-url") {
+                cl.Req.ServiceUrl.clear();
+            }
+        }
+    }
+    // Both addresses are meaningful only when the flux is fetched. Typing either one with a
     // numeric --flux, or with none, is refused rather than ignored.
     if (!cl.Req.FluxUrl.empty() && !cl.Req.FluxAuto) {
         return Refuse("--flux-url is only used with --flux auto");
@@ -217,7 +385,7 @@
     t += "orvela-area --home POS --utc YYYY-MM-DDTHH:MM[:SS]Z --band BAND [--flux SFU|auto]\n";
     t += "            [--flux-url URL] [--service-url URL] [--power DBW] [--min-angle DEG]\n";
     t += "            [--antenna isotropic|dipole|yagi] [--long-path] [--step DEG]\n";
-    t += "            [--all-hours] [--width W] [--threads N]\n";
+    t += "            [--all-hours] [--width W] [--threads N] [--options FILE]\n";
     t += "            --out FILE.png|FILE.csv|FILE.json\n";
     t += "\n";
     t += "Maps the coverage of one band at one UTC hour: the signal level from the\n";
@@ -251,6 +419,8 @@
     t += "                    the height is half the width\n";
     t += "  --threads N       threads that share the grid's paths, 0 for one per core\n";
     t += "                    (default 0)\n";
+    t += "  --options FILE    a text file with more options, required ones too, one\n";
+    t += "                    on each line; its form is described below\n";
     t += "  --out FILE        where the map goes (required); its extension chooses the\n";
     t += "                    output: .png, .csv or .json. It is written beside its\n";
     t += "                    final name and renamed into place, so a failed run\n";
@@ -259,6 +429,16 @@
     t += "\n";
     t += "A switch takes no value: --long-path=false or --all-hours=no is refused;\n";
     t += "leave the switch out instead.\n";
+    t += "\n";
+    t += "The options file holds one option on each line: its name without the dashes,\n";
+    t += "a blank, and its value, which runs to the end of the line without quotes:\n";
+    t += "home JN18DU, or band 40 m. A switch stands alone: long-path. Empty lines and\n";
+    t += "lines that begin with # are skipped. An option on the command line replaces\n";
+    t += "the file's; a switch in the file stays on. Every line is checked, and a bad\n";
+    t += "one is refused with its number. Unless the flux is auto, flux-url and\n";
+    t += "service-url in the file are left unused. The file has at most " + std::to_string(MaxOptionsFile / 1024) +
+         " KiB and\n";
+    t += "may hold neither options nor help.\n";
     t += "\n";
     t += "The grid: latitudes -90 to 90 and longitudes -180 up to but not including\n";
     t += "180, at whole multiples of the step; longitudes count positive WEST, as\n";
